Close to a singular pose, EndvelToJointvel returns joint rates without any bound. The Jacobian there still has a non-zero determinant, so it is inverted exactly, and a slow flange velocity turns into enormous joint velocities.

Integrators should be able to build the library with a damped solution near singular poses, by defining KXMC_ENDVEL_DAMPING as the peak damping factor. Poses well away from singularities must keep the exact inverse. Without the define, results must stay as they are today. An exactly singular or non-finite Jacobian must still be refused, with or without the option.

EndvelToJointvel builds the Jacobian, refuses it when the determinant is exactly 0 or not finite, as the header documents, and otherwise passes it to invNxN and multiplies the inverse by v. Partial pivoting protects that inverse from a zero on the diagonal, but it does nothing about conditioning. A pose a hair away from a singular one passes the refusal, and its inverse is numerically correct but physically useless, because a direction with singular value s is amplified by 1/s.

Widening the refusal to a band around zero would be the shortest answer, but it breaks the documented contract: callers are told that only a determinant of exactly 0, or a non-finite one, returns -1. It would also leave a caller without any joint velocity in poses where a reduced one is perfectly usable. Clamping qdot component by component is no better, since it bends the flange motion in an uncontrolled way. Damped least squares, J^T (J J^T + lambda^2 I)^-1, is the standard compromise. It turns the gain 1/s into s / (s^2 + lambda^2), which never exceeds 1 / (2 lambda), and it barely touches well-conditioned directions.

The function's signature is public and mcb has no setting for this, so the choice belongs to the build. I use a macro with a default of 0, checked by a static_assert because a negative factor has no meaning here. With the default, near_singular_damping yields 0 for any determinant, the lambda > 0.0 branch is not taken, and invNxN receives the same J as today. The results are therefore the same bit for bit, which matters because a damped answer deliberately misses part of the requested flange velocity, and nobody should get that without asking for it.

Constant damping would distort regular poses too, so the factor has to depend on how close the pose is to a singularity. The determinant is already computed, so I reuse it. It has the unit m^3, because three rows of J are in metres per radian, and its size grows with the arm. A fixed limit would therefore mean something different for each model band. I scale it by |a2 a3| (|a2| + |a3|) from the same ChainLengths row, and call a pose near-singular below 5 percent of that. Inside the zone lambda rises linearly from 0 at the edge to the peak as the determinant goes to 0, so there is no step in qdot when the arm crosses the edge.

Take the chain with a2 = -425 mm and a3 = -395 mm. The scale is 0.425 * 0.395 * 0.82, about 0.1377, and the edge of the zone is about 0.00688. Suppose the determinant is 0.000688, a tenth of the edge, and one direction has singular value 0.01. Today a flange velocity of 0.1 along that direction gives joint rates of magnitude 10 rad/s. Built with a peak of 0.05, lambda is 0.045, the gain drops from 100 to 0.01 / 0.002125, about 4.7, and the rates fall to about 0.47 rad/s. With a determinant of 0.02 the pose lies outside the zone, and both builds use invNxN.

One lambda is applied to all six rows, so an error of 1 m/s weighs the same as one of 1 rad/s. For arms with a reach around a metre that is a reasonable balance, and separate weights would need a second option with little to gain. The damped path costs one transpose, two 6 x 6 products and one inversion on fixed local arrays. It does not allocate, so it remains suitable for the servo cycle.

The exactly singular case keeps its refusal even with damping on, although J J^T + lambda^2 I would be invertible there. The header promises -1 and an untouched qdot for it, and callers probably rely on the error code.

Existing tests cover the default build and should pass unchanged. A test target compiled with the option should pin three things: a regular pose matches the exact inverse, a near-singular pose gives rates no larger than |v| / (2 lambda), and a determinant just inside the edge gives nearly the exact result.

@@ -11,11 +11,22 @@
 #include "kxmc/kxmc_numerics.h"
 #include "numerics/model_bands.hpp"
 
+// Build option: peak damping factor of EndvelToJointvel next to a singular pose, for example
+// -DKXMC_ENDVEL_DAMPING=0.05. The default 0 inverts the Jacobian exactly at every regular pose.
+#ifndef KXMC_ENDVEL_DAMPING
+#define KXMC_ENDVEL_DAMPING 0.0
+#endif
+
 namespace {
 
 constexpr int kJoints = 6;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+
+constexpr double kPeakDamping = KXMC_ENDVEL_DAMPING;
+static_assert(kPeakDamping >= 0.0, "KXMC_ENDVEL_DAMPING must not be negative");
+// A pose is near-singular while |det J| is below this fraction of |a2 a3| (|a2| + |a3|).
+constexpr double kNearSingular = 0.05;
 
 // Rigid transform: rotation row-major and position.
 struct Frame {
@@ -62,6 +73,29 @@
 
 // Twists of the standard chain [rad].
 constexpr double kStandardAlpha[kJoints] = {kPi / 2, 0.0, 0.0, kPi / 2, -kPi / 2, 0.0};
+
+// Damping factor for a Jacobian of determinant det [m^3]: 0 outside the near-singular zone,
+// rising linearly from its edge to kPeakDamping as det goes to 0.
+double near_singular_damping(const ChainLengths &len, double det) {
+    const double a2 = std::fabs(len.a2) / 1000.0;  // [m]
+    const double a3 = std::fabs(len.a3) / 1000.0;  // [m]
+    const double edge = kNearSingular * a2 * a3 * (a2 + a3);
+    const double w = std::fabs(det);
+    return w < edge ? kPeakDamping * (1.0 - w / edge) : 0.0;
+}
+
+// Damped least-squares inverse J^T (J J^T + lambda^2 I)^-1; its gain stays within 1/(2 lambda).
+void damped_inverse(const double *J, double lambda, double *Jinv) {
+    double Jt[kJoints * kJoints];
+    double N[kJoints * kJoints];
+    transposeMatrix(J, Jt);
+    MatrixMul6(J, Jt, N);
+    for (int i = 0; i < kJoints; ++i) {
+        N[i * kJoints + i] += lambda * lambda;
+    }
+    invNxN(N, N);
+    MatrixMul6(Jt, N, Jinv);
+}
 
 }  // namespace
 
@@ -122,10 +156,15 @@
         mcb.errorCode = KXMC_ERR_ARGUMENT;
         return -1;
     }
-    // Partial pivoting: the Jacobian of a regular pose can have a zero on the diagonal, which
-    // elimination in row order cannot pass.
     double Jinv[kJoints * kJoints];
-    invNxN(J, Jinv);
+    const double lambda = near_singular_damping(len, det);
+    if (lambda > 0.0) {
+        damped_inverse(J, lambda, Jinv);
+    } else {
+        // Partial pivoting: the Jacobian of a regular pose can have a zero on the diagonal,
+        // which elimination in row order cannot pass.
+        invNxN(J, Jinv);
+    }
     MatrixMul6and1(Jinv, v, qdot);
     return 0;
 }
